On a screen whose device pixel ratio is above 1, the lightning bolt looks coarse. Its picture holds one pixel for each logical pixel of the control, and Qt stretches it over the real ones. We want the emblem and its transparent backdrop rendered at the screen's own resolution, including fractional ratios, and rendered afresh when the ratio changes. At such ratios `buffer()` and `backdrop()` may hold more pixels than the control's size, and should carry the matching ratio. At a ratio of 1 the picture must stay as it is, and `points()`, `centre()` and `scale()` keep reporting logical pixels.

The emblem is drawn into `m_buffer`, and `paintEvent` copies that image to the widget with `drawImage(0, 0, m_buffer)`. `paintMessage` creates the buffer as `QImage(size(), QImage::Format_RGB32)`, and `size()` is in logical pixels. A new `QImage` has a device pixel ratio of 1, so the painter treats each image pixel as one logical pixel. On a screen with a ratio of 2, each image pixel is therefore stretched over four device pixels, and the slanted edges of the polygons show steps twice as large as the screen requires.

The backdrop has the same limit. `captureBackdrop` creates `m_background` from `size()` too, so whatever the parent paints under a transparent emblem is captured at logical resolution. Its edges and any text would look softer inside the emblem's rectangle than right beside it. Sharpening the bolt alone would leave that patch visible, so both images have to be created by the same rule.

That rule belongs in one helper, `pictureFor`, which takes the widget, reads its `devicePixelRatio()`, allocates enough device pixels and stores the ratio on the image. Once the ratio is stored, `QPainter` scales logical coordinates by itself. The rendering of the parent in `captureBackdrop` can therefore keep its logical positions, and the `drawImage` call in `paintEvent` still covers the control's own area without any change.

Fractional ratios decide how the size is rounded. A 75 by 75 control at a ratio of 1.25 needs 93.75 device pixels each way, and at 1.75 it needs 131.25. Rounding to the nearest integer would give 131 in the second case, which is slightly less than the control covers. I round up instead, to 94 and 132. The spare fraction of a pixel falls outside the widget and is clipped, whereas a missing fraction would matter because the control relies on its buffer for every pixel.

A larger buffer alone is not quite enough for the figure. `drawBuffer` takes its corners from `m_points`, which are integer logical positions. If the painter simply scaled them by 2, the edges would be smooth but every corner would still sit on an even device pixel, and a slow rotation would move in steps of two. Since `m_vertices` keeps floating-point coordinates, the finer positions are available and only have to be projected at the higher resolution.

`devicePoints` does this by multiplying a copy of the vertices and the centre by the ratio and passing them to `bolt::projectAll`. That projection is parallel, so scaling its input enlarges the figure without distorting it. Take a corner 10.6 logical pixels to the right of a centre at 37, on a screen with a ratio of 2. Today it truncates to 47, which is device pixel 94. With the new code the offset becomes 21.2, the centre becomes 74, and the corner lands on device pixel 95.

These corners are already in device pixels, so the painter must not scale them again. I considered dividing them by the ratio and drawing `QPointF` polygons, but that adds rounding at ratios such as 1.1 and moves away from the integer `drawPolygon` call used now. Setting the buffer's ratio to 1 while the painter is open is simpler. After `painter.end()` the real ratio goes back on the image, so `paintEvent` again sees a picture with the right logical size.

At a ratio of 1 the result must not change. There `pictureFor` allocates exactly `size()`, setting a ratio of 1 changes nothing, and `drawBuffer` uses `m_points` directly instead of projecting again. A 75 by 75 control keeps its 75 by 75 buffer and its centre of (37, 37), and the same corners go to the same call. This branch also spares each rotation step a second projection on ordinary screens, which matters because `StepInterval` is only 15 ms.

The test in `paintEvent` has to change with the allocation. It currently compares `m_buffer.size()` with `size()`. With a 150 by 150 buffer for a 75 by 75 control that comparison would always report a mismatch, so every repaint would run `paintMessage` and throw the rotation away. `fits` compares the image with the widget's size in device pixels and also compares the ratios. The exact comparison of ratios is safe, because the stored value comes from the same `devicePixelRatio()` call on the same widget.

The same test also notices a window dragged to a screen with another ratio, provided a paint event arrives. A running emblem repaints on every step, but a still one might wait. Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, so handling it with an `update()` makes sure that a paint follows. The case is behind a version check so that older Qt 6 releases still compile; there the emblem picks up the new ratio at its next paint. The rebuild returns the figure to its starting pose, as a resize already does.

The public accessors need some care. `points()`, `centre()` and `scale()` stay in logical pixels, because the device positions exist only inside `drawBuffer`. `buffer()` and `backdrop()` do change at higher ratios, since they return the images themselves. Code that indexes their pixels there must take `devicePixelRatio()` into account. The splash screen only creates the emblem, sets its speeds and starts or stops it, so it needs nothing new.

A test should run with a scale factor of 2, show a 75 by 75 emblem and expect a buffer and a backdrop of 150 by 150 with a ratio of 2, while `centre()` is still (37, 37). A second run at 1.25 should expect 94 by 94. It is also worth calling `RotateStep` on the shown control and checking that the vertices keep their rotation after the repaint, which would catch a wrong comparison in `paintEvent`. The existing tests at a ratio of 1 should pass untouched.

@@ -6,8 +6,45 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
+
+// The device pixels that cover the widget. Rounded up, so that a fractional ratio leaves no strip
+// uncovered; for example 75 logical pixels at a ratio of 1.25 take 94.
+QSize devicePixels(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatio();
+    return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+// An empty picture for the widget, one picture pixel to each device pixel. It carries the ratio,
+// so a painter on it still works in the widget's logical pixels.
+QImage pictureFor(const QWidget &widget)
+{
+    QImage picture(devicePixels(widget), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(widget.devicePixelRatio());
+    return picture;
+}
+
+// Whether the picture is still the one pictureFor would make for the widget.
+bool fits(const QImage &picture, const QWidget &widget)
+{
+    return picture.size() == devicePixels(widget)
+        && picture.devicePixelRatio() == widget.devicePixelRatio();
+}
+
+// The corners of the figure in device pixels. Projected from the vertices rather than scaled up
+// from the logical points, which have already lost their fractions.
+bolt::Points devicePoints(bolt::Vertices vertices, QPoint centre, qreal ratio)
+{
+    for (bolt::Vertex &v : vertices) {
+        v.x = float(v.x * ratio);
+        v.y = float(v.y * ratio);
+        v.z = float(v.z * ratio);
+    }
+    return bolt::projectAll(vertices, (QPointF(centre) * ratio).toPoint());
+}
 
 // Unpacks a 0x00BBGGRR value with red in the low byte and ignores the top byte; for example
 // Yellow, 0x00FFFF, gives red 255, green 255 and blue 0.
@@ -118,7 +155,9 @@
 void TLightningBolt::paintMessage()
 {
     m_rebuild = false;
-    m_buffer = QImage(size(), QImage::Format_RGB32);
+    // Both pictures have the resolution of the screen; the centre and the model stay in logical
+    // pixels.
+    m_buffer = pictureFor(*this);
     captureBackdrop();
     // A 75 by 75 control gives a centre of (37, 37).
     m_centre = QPoint(width() / 2, height() / 2);
@@ -132,7 +171,8 @@
 // or every frame would be baked into the next as a trail.
 void TLightningBolt::captureBackdrop()
 {
-    m_background = QImage(size(), QImage::Format_RGB32);
+    // The picture carries the device pixel ratio, so the positions below are logical pixels.
+    m_background = pictureFor(*this);
     QWidget *parent = parentWidget();
     if (!parent)
         return;
@@ -181,6 +221,12 @@
     const QColor side = Shading ? QColor(level, level, level) : colourOf(Shade);
     const QColor front = colourOf(FrontFaceColor);
     const QColor back = colourOf(Shading ? FrontFaceColor : BackFaceColor);
+    // The corners are given in device pixels, so the ratio is put aside while the painter is open.
+    // At a ratio of 1 the logical points are the device points.
+    const qreal ratio = m_buffer.devicePixelRatio();
+    const bolt::Points points =
+        ratio == 1.0 ? m_points : devicePoints(m_vertices, m_centre, ratio);
+    m_buffer.setDevicePixelRatio(1.0);
     QPainter painter(&m_buffer);
     painter.setPen(Qt::NoPen);
     QPoint corners[11];
@@ -192,9 +238,12 @@
                                                                  : back);
         const int count = int(polygon.vertices.size());
         for (int i = 0; i < count; ++i)
-            corners[i] = m_points[polygon.vertices[i] - 1];
+            corners[i] = points[polygon.vertices[i] - 1];
         painter.drawPolygon(corners, count);
     }
+    painter.end();
+    // Back in force for paintEvent, which draws the buffer at its logical size.
+    m_buffer.setDevicePixelRatio(ratio);
 }
 
 bool TLightningBolt::event(QEvent *event)
@@ -211,6 +260,12 @@
         // before the buffer exists.
         m_rebuild = true;
         break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+        // paintEvent notices the new ratio by itself; a still emblem only has to be made to paint.
+        update();
+        break;
+#endif
     default:
         break;
     }
@@ -248,7 +303,8 @@
 void TLightningBolt::paintEvent(QPaintEvent *)
 {
     const QScopedValueRollback<bool> painting(m_painting, true);
-    if (m_rebuild || m_buffer.size() != size())
+    // Compared in device pixels: at a ratio of 2 the buffer is twice the control's size.
+    if (m_rebuild || !fits(m_buffer, *this))
         paintMessage();
     QPainter(this).drawImage(0, 0, m_buffer);
 }
